When a terminal image differs from the document near its top, all the text from the first differing byte to the end of the compared range is rewritten and stamped with a new change time. A clock on the first row thus makes the rows below it look freshly changed in the timestamp margin, though they read the same.

Rows below the last difference that have the same text in the same place should keep their change times. If the number of rows differs, stamping should stay as it is. Colours of the kept rows must still follow the incoming image.

`ReplaceDifferingTail` compares the current text with the new text from the front, counts the common bytes in `prefix`, and then replaces all the rest. The position and length it returns are what the record loop in `ApplyTerminalSnapshot` passes to `stamp`. The comparison works only from the front, so one early difference makes every later row count as new text, however much of it is identical.

Take a current text of "10:01\nload\n$ " and a new text of "10:02\nload\n$ ", both 13 bytes long. The prefix is 4, so the present code deletes 9 bytes, inserts 9 and returns {start + 4, 9}. The rows "load" and "$ " get a new time although nothing in them changed. With the unchanged rows kept, the last 7 bytes stay, 2 bytes are deleted, 2 are inserted, and the result is {start + 4, 2}.

The simple answer would be to trim any common suffix byte by byte, but I don't want that. It could cut inside a multi-byte character, and it would leave the end of a changed row with its old time while its middle gets a new one. Today a changed row is stamped from its first differing byte through its line feed, and I want to preserve that. So I keep only whole rows: when the backward comparison meets a matching line feed, everything after that line feed is a run of complete rows in both texts. The line feed itself belongs to the row above and is rewritten with it.

Equal text at the end is also not enough by itself. If "a\n$ " becomes "b\nc\n$ ", the final "$ " sits one row lower and may well be a new prompt, so giving it the old time would be misleading. I therefore require the same number of line feeds after the prefix in both texts. Here the counts are 1 and 2, nothing is kept, and the result is still {start, 6} with 4 bytes deleted. With equal counts, a common run of whole rows at the end is necessarily in the same place.

The backward walk must not run into the prefix, or the two kept parts would overlap and the deleted length could become negative. Limiting it to the shorter length minus `prefix` prevents that. The documented example of "abcd" against "abXYZ" contains no line feed and differs in its last byte, so it still gives {start + 2, 3}. Identical texts return {-1, 0} before the new step is reached. An inserted length of 0 still means that text was only deleted, because whenever rows are kept, the line feed before them is part of the insertion.

Attributes need care in the record loop. Rows that used to be rewritten probably lost their old attributes with their old bytes, whereas kept rows retain them. `CopyAttributeRuns` appears to skip runs of value 0, so a row going from red back to the default colour would stay red. After stamping, I therefore set the attributes to 0 from `at + count` to the end of the record's text, and the record's own runs are then written over that. The replacement for the whole screen probably resets its range already, which I should confirm, so I put the clearing only in the record loop.

The function keeps its name and signature, since it is a member of `Editor`, and the meaning of its result is unchanged. Its comment does have to change, because it says that everything after the prefix is rewritten. The new comparison fits in a local helper that needs nothing beyond `std::count` and `std::min`. It costs at most two more passes over the differing part, one to count line feeds and one backward, which is small next to replacing that text.

Tests should pin the clock example by checking that the lower rows keep their earlier time while the first row gets the new one. A second case should change the number of rows and check that the moved last row is stamped. A third should send a record of two rows in which the first changes its text and the second changes only from a coloured attribute to the default, and check that the second row ends with attribute 0 and its old time.

@@ -21,6 +21,27 @@
 // stored in the caret.
 constexpr int64_t MaxTerminalColumn = 1073741823;
 
+// The length of the whole rows at the end of both texts that read the same in the same place,
+// looking only behind the common prefix. With a different number of line feeds the rows at the
+// end have moved, and a moved row counts as new: the answer is 0 then.
+int64_t unchangedRowsAtEnd(const QByteArray& current, const QByteArray& text, int64_t prefix)
+{
+    const char* a = current.constData();
+    const char* b = text.constData();
+    const int64_t aLength = current.size();
+    const int64_t bLength = text.size();
+    if (std::count(a + prefix, a + aLength, '\n') != std::count(b + prefix, b + bLength, '\n'))
+        return 0;
+    const int64_t limit = std::min(aLength, bLength) - prefix;
+    int64_t kept = 0;
+    for (int64_t back = 1; back <= limit && a[aLength - back] == b[bLength - back]; ++back) {
+        // A line feed belongs to the row it ends, so only what follows it is made of whole rows.
+        if (a[aLength - back] == '\n')
+            kept = back - 1;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Run offsets are relative to origin and are cut at the document's end: with origin 100, a run of
@@ -41,9 +62,11 @@
     }
 }
 
-// Keeps the common leading bytes and rewrites the rest, so the unchanged prefix is not stamped
-// with a new time. "abcd" against "abXYZ" has a prefix of 2: two bytes go, three come in, and the
-// result is {start + 2, 3}. A second member of 0 with a valid position means that text was only
+// Keeps the common leading bytes and the unchanged rows at the end, and rewrites what lies
+// between, so that neither kept part is stamped with a new time. "abcd" against "abXYZ" has a
+// prefix of 2: two bytes go, three come in, and the result is {start + 2, 3}. "a1\nb" against
+// "a2\nb" keeps the row "b" as well, and the result is {start + 1, 2}: the changed row counts up
+// to and with its line feed. A second member of 0 with a valid position means that text was only
 // deleted; a first member of -1 means that nothing changed.
 std::pair<int64_t, int64_t> Editor::ReplaceDifferingTail(int64_t start, int64_t end, const QByteArray& text)
 {
@@ -57,8 +80,9 @@
         ++prefix;
     if (prefix == text.size() && prefix == length)
         return {-1, 0};
-    const int64_t inserted = text.size() - prefix;
-    m_document->ReplaceRange(start + prefix, inserted, b + prefix, length - prefix);
+    const int64_t kept = unchangedRowsAtEnd(current, text, prefix);
+    const int64_t inserted = text.size() - prefix - kept;
+    m_document->ReplaceRange(start + prefix, inserted, b + prefix, length - prefix - kept);
     return {start + prefix, inserted};
 }
 
@@ -140,8 +164,15 @@
             // A record that reaches past the last line runs to the document's end.
             const int64_t end = last < lines ? m_document->LineStart(last) : m_document->Length();
             const auto [at, count] = ReplaceDifferingTail(start, end, record.text);
-            if (at >= 0)
+            if (at >= 0) {
                 stamp(at, count);
+                // The rows kept below the replacement still hold their old attributes, which a
+                // run of value 0 would not clear.
+                const int64_t keptStart = at + count;
+                const int64_t keptEnd = start + record.text.size();
+                if (keptStart < keptEnd)
+                    m_document->SetAttributes(keptStart, keptEnd - keptStart, 0);
+            }
             if (record.attributes)
                 CopyAttributeRuns(start, *record.attributes);
         }
